The AAC encoder tests measure the sound level over all channels together, and the tone fixture puts the same sine in every channel. An encoder that swapped left and right, or mixed them into one sound, would still pass. Please have a stereo input with a different tone and level on each side checked side by side, for both M4A and ADTS output.

`LevelDb` sums the squares of every interleaved sample between `from` and `to` and divides by the total count. That is one figure for the whole sound, and it says nothing about which channel the energy sits in. The fixture does not help either, because `ToneWavBytes` writes the same sine into every channel. With identical sides, a swap changes nothing at all, and averaging left and right gives back the same tone. A stereo encoder could therefore get its channels wrong without any level check noticing.

Two things are needed: an input whose sides differ, and a measurement of one side. I give `LevelDb` a third parameter, `channel`, with -1 as the default meaning all channels. Calls with two arguments then walk the same samples with a step of 1 and divide by the same count, so their results stay as they are. For a given channel, the loop starts at that channel's offset and steps by `channels`. This works because `from` is a whole number of frames, so it always falls on the first channel. A separate function for one channel would have to repeat the span arithmetic and the -999 rule, so I prefer the parameter.

The input needs no new fixture. I take a stereo tone at 440 Hz with peak 0.5 and a second one of the same length at 1000 Hz with peak 0.2, then copy the right-hand samples of the second into the first. After the 44-byte header a frame is two bytes of left and two of right, so the right samples start at byte 46 and repeat every 4 bytes. The frequencies also differ, so that a mix of the sides adds up by power and cannot cancel out.

By `SineDb`, the left side should be at about -9.0 dB and the right at about -17.0 dB. The present calculation gives about -11.4 dB for this sound, and it gives the same figure if the sides are swapped. Measured by channel, a swap puts about -17.0 dB on the left, which is 8 dB off. An equal mix of both sides puts about -14.4 dB on each, which misses the left by more than 5 dB and the right by about 2.6 dB. Both faults are well outside a tolerance of 1 dB, which still leaves room for lossy coding.

A channel number that the file does not have must not produce a plausible level, so it gives -999 like a span that runs past the end. The test also asserts that decoding succeeded and that there are two channels before it looks at the levels, so a mono result fails with a clear message. Measuring two seconds from 0.5 seconds on keeps the start and end of the three-second tone out of the figure. Running it for both M4A and ADTS matters because the stream setup travels differently in the two containers.

@@ -127,21 +127,26 @@
     // Samples are counted over all channels: 264,600 samples in stereo at 44,100 Hz are 3 seconds.
     // Without a rate or channels the result is 0, not a division by zero.
     double Seconds() const { return channels && rate ? static_cast<double>(samples.size()) / channels / rate : 0; }
-    // RMS level in dB over every channel, from `skip` seconds on for `length` seconds.
-    double LevelDb(double skip, double length) const {
+    // RMS level in dB from `skip` seconds on for `length` seconds: of one channel, counted from 0,
+    // or over every channel when `channel` is negative.
+    double LevelDb(double skip, double length, int channel = -1) const {
         // Whole frames are counted first and then multiplied by the channels, so the span starts
         // on the first channel. In stereo at 44,100 Hz, skip 0.5 and length 2.0 give samples
         // 44,100 to 220,500.
         std::size_t from = static_cast<std::size_t>(skip * rate) * channels;
         std::size_t to = from + static_cast<std::size_t>(length * rate) * channels;
         // A span that is empty or runs past the end gives -999, so the division below never has a
-        // count of zero.
-        if (to > samples.size() || from >= to) return -999.0;
+        // count of zero. A channel that the file does not have gives the same.
+        if (to > samples.size() || from >= to || channel >= channels) return -999.0;
+        // One channel is every channels-th sample, starting at its own place in the first frame.
+        const std::size_t first = from + (channel < 0 ? 0 : channel);
+        const std::size_t step = channel < 0 ? 1 : channels;
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        std::size_t count = 0;
+        for (std::size_t i = first; i < to; i += step, ++count) sum += static_cast<double>(samples[i]) * samples[i];
         // The mean of the squares is a power, hence the factor 10; SineDb starts from an amplitude
         // and uses 20. Both give the same scale.
-        return 10.0 * std::log10(sum / static_cast<double>(to - from));
+        return 10.0 * std::log10(sum / static_cast<double>(count));
     }
 };
 
@@ -337,6 +342,26 @@
     // The -A option lists hidden names too, so a forgotten temp file would show. The expected
     // order is by byte value, which puts the dash first.
     EXPECT_EQ(listing, "-the \"take\"; $(x).mp4\nout.aac\nout.m4a\n");
+}
+
+// A tone that is the same in every channel cannot show that the sides were swapped or mixed. Here
+// each side has a tone and a level of its own.
+TEST(AacEnc, LeftAndRightKeepTheirOwnSound) {
+    TempFolder t;
+    std::string wav = ToneWavBytes(3.0, 44100, 2, 440.0, 0.5);
+    const std::string quiet = ToneWavBytes(3.0, 44100, 2, 1000.0, 0.2);
+    // After the 44-byte header a frame is two bytes of the left side, then two of the right. The
+    // right side is taken from the quieter tone.
+    for (std::size_t p = 44 + 2; p < wav.size(); p += 4) wav.replace(p, 2, quiet, p, 2);
+    for (const char* name : {"out.m4a", "out.aac"}) {
+        RunResult run = RunWithInput({"-q", "100", "-o", t.File(name), "-"}, wav);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const Decoded d = Decode(t.File(name));
+        ASSERT_TRUE(d.ok) << name;
+        ASSERT_EQ(d.channels, 2) << name;
+        EXPECT_NEAR(d.LevelDb(0.5, 2.0, 0), SineDb(0.5), 1.0) << name;
+        EXPECT_NEAR(d.LevelDb(0.5, 2.0, 1), SineDb(0.2), 1.0) << name;
+    }
 }
 
 TEST(AacEnc, InputFormatsAndRates) {
